When a baked font description cannot be loaded, the error text does not say which file failed or where parsing stopped, and one message covers both a missing "font" node and a missing "layers" list. Make these messages specific enough to find the fault without opening a debugger.

`readFontFile` reports two kinds of trouble with the description itself. If `LoadFile` fails, the text is "description does not parse: " followed by `ErrorDesc()`, with neither the path nor the position, although TinyXML keeps a row and column for syntax errors. If the document loads but `fontNode` or `layers` is null, a single fixed text says that there is no "font" node or "layers" list, so the reader still has to find out which one is absent. The tests print this `error` straight from `ASSERT_TRUE(readFontFile(...)) << error`, so it is the main clue when a baked file is bad.

I build the path once, pass it to `LoadFile` and put it at the front of both messages. The position comes from `ErrorRow()` and `ErrorCol()`. TinyXML counts both from 1 and gives 0 when no position applies, for example when the file cannot be opened, so I append the position only for a row above 0. For the second failure I keep the existing condition and choose the wording from the two pointers inside it. Splitting it into two separate checks would report only the first missing part when both are absent.

Take folder "out", name "padded" and a syntax error at row 12, column 5. Today the message is just the prefix and TinyXML's description. It becomes "out/padded.xml: description does not parse: ", then the same description, then " (row 12, column 5)". If the same file parses but lacks only the list, today's text is `no "font" node or "layers" list at the top level`, while the new one is `out/padded.xml: no "layers" list at the top level`. A document without a root element leaves both pointers null and gets the wording that names both parts.

Both failures still return false under the same conditions, so only the wording changes for callers. The uses of `readFontFile` that I know of stream `error` and do not compare it, but any other caller that matches the old texts has to be checked. A test should pin down three things: a malformed file yields its path and a row, an absent file yields its path without a position, and a description lacking one part names only that part.

@@ -123,8 +123,15 @@
                   std::string& error) {
     using namespace font_file_reader;
     TiXmlDocument document;
-    if (!document.LoadFile((folder + "/" + name + ".xml").c_str(), TIXML_ENCODING_UTF8)) {
-        error = "description does not parse: " + std::string(document.ErrorDesc());
+    const std::string path = folder + "/" + name + ".xml";
+    if (!document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) {
+        error = path + ": description does not parse: " + document.ErrorDesc();
+        // Rows and columns count from 1; row 0 means that the error has no position, as when the
+        // file cannot be opened.
+        if (document.ErrorRow() > 0) {
+            error += " (row " + std::to_string(document.ErrorRow()) + ", column " +
+                     std::to_string(document.ErrorCol()) + ")";
+        }
         return false;
     }
     const TiXmlElement* root = document.RootElement();
@@ -132,7 +139,13 @@
     const TiXmlElement* fontNode = root ? childWithId(*root, "Node", "font") : nullptr;
     const TiXmlElement* layers = root ? childWithId(*root, "Vector", "layers") : nullptr;
     if (fontNode == nullptr || layers == nullptr) {
-        error = "no \"font\" node or \"layers\" list at the top level";
+        error = path + ": no ";
+        if (fontNode == nullptr) {
+            error += layers == nullptr ? "\"font\" node and no \"layers\" list" : "\"font\" node";
+        } else {
+            error += "\"layers\" list";
+        }
+        error += " at the top level";
         return false;
     }
     // Every attribute of the font node is kept as text, so `value` can read any key.
